Every collection notification that reaches the access panel rebuilds the whole shortcut or Calls for Review tree, even when that tree already shows exactly what its store holds. The clearest case is adding shortcuts from the folder tree: the panel rebuilds the shortcut tree at once, then rebuilds it again when its own notification is forwarded back. With large collections this is wasted work on the user-interface thread. A notification that brings nothing new to the tree should leave its items alone. Real changes must still appear before the event returns, and saving must be scheduled exactly as today.

The hot path here is `CAccessPanel::event`. For `kReviewTreeChanged` it calls `RefreshCallsForReview()`, and for `kShortcutTreeChanged` it calls `RefreshShortcuts()`, in both cases without asking whether the tree is out of date. `Refresh()` on a `CCollectionTree` recreates the items from the store and restores what was expanded and selected. The cost therefore grows with the size of the collection, not with the size of the change, and it is paid on the user-interface thread.

One redundant rebuild is built into the panel. When the folder tree emits `shortcutsChanged`, the connected lambda calls `RefreshShortcuts()` directly, and a notification is then posted for others. The comment above `event` says that the main window forwards the collection notifications to this panel and names the folder tree as one of their sources. The same change therefore comes back as `kShortcutTreeChanged` and rebuilds a tree that has just been rebuilt. A burst of notifications after a single store change has the same effect, because the first one already brings the tree up to date.

Take a store of 200 shortcuts to which the folder tree adds one. Today the lambda rebuilds all 201 entries, and the forwarded event rebuilds the same 201 entries again. With my change the lambda still does its rebuild, but the event compares the 201 items with the store, finds no difference and leaves them in place. `ScheduleSave(true, false)` still runs in both places, so the save timer restarts just as it does now.

The opposite example is a notification that does carry news. Suppose the player adds one link to a group with three links in the Calls for Review store. The group's item has three children while the store lists four entries with that `parentId`, so the comparison fails on the count and the rebuild runs before `event` returns. A renamed entry has the same counts, but its `name` no longer equals the item's label, so that also leads to a rebuild.

I want to compare the tree itself with the store instead of remembering what the last rebuild used. A remembered copy or flag goes wrong as soon as something edits the items in between, and it would also need a new member in the class. The items already carry everything I need: `EntryIdOf`, `IsGroupItem` and `Label` give the id, the kind and the text, and the item's position gives its parent and order. If an item has been removed from the tree by some other route, the comparison notices that as well, because it looks at the actual items.

Deferring the rebuild to a timer, as the saving does, would merge bursts too. However, code that sends the event and then reads the tree would find old items, and I do not want to change that timing. Dropping the direct `RefreshShortcuts()` from the lambda is no better. `PostNotification` returns false and drops the notification when no receiver is registered, and the shortcut tree would then stay stale. I also leave `RefreshShortcuts()` and `RefreshCallsForReview()` unconditional, because they are public and a caller who asks for a rebuild should get one.

The comparison has to be clearly cheaper than the rebuild. I group the entries by `parentId` in one pass and then walk the items from the invisible root, whose children correspond to `parentId` -1. I use `childCount()` and `child(i)` instead of `NextSibling`, since finding a sibling probably means searching the parent's child list each time, which is quadratic for a wide group. When the store really has changed, the comparison is extra work on top of the rebuild, but it is linear in the number of entries and stops at the first difference.

Some stores are irregular. An entry whose parent does not exist is not reachable, and the tree holds one item per reachable entry, so the walk never asks for it and it does not force a rebuild. A cycle of parent ids cannot trap the loop either, because the walk follows the finite set of items and not the entries. If a label differs from the stored name for any reason, such as text that does not survive conversion to a `QString`, the result is simply the rebuild that happens today.

I deliberately do not compare `target`. `AppendItem` takes only a parent, a label, an id and the group flag, so the items probably do not carry the target at all, and a change to it alone would give the same items after a rebuild. That still has to be checked against `Refresh()`, together with my assumption that it adds siblings in store order. The save does not depend on the comparison, so a changed target still reaches the file.

A test should take an item pointer from the shortcut tree, send `kShortcutTreeChanged` with the store unchanged, and check that `ItemForEntry` still returns the same pointer. It should then add, rename and remove entries directly in the store and check after each event that the tree shows the new state. The same pair of checks belongs on `kReviewTreeChanged`. A last check should confirm that an event which skips the rebuild still leads to a write of the store after `kSaveDelayMs`.

@@ -4,13 +4,18 @@
  * notification marks its store dirty and restarts one single-shot timer, so a burst of edits ends
  * in a single write kSaveDelayMs after the last one. SaveNow runs on that timer, on the
  * application's aboutToQuit and in the destructor, and a failed write stays marked for the next
- * try. Folder lists from the trees become a posted notification.
+ * try. A forwarded notification rebuilds its tree only if the tree does not show the store's
+ * entries already. Folder lists from the trees become a posted notification.
  */
 #include "organiser/ui/CAccessPanel.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <QToolBox>
+#include <QTreeWidget>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/CKlLogger.h"
 #include "core/SingletonRanks.h"
@@ -21,6 +26,39 @@
 #include "organiser/ui/CShortCutTree.h"
 #include "toolkit/ui/CIconSet.h"
 #include "toolkit/ui/Notifications.h"
+
+namespace {
+
+// True when `tree` already has one item per reachable entry of its store, with the same id, kind
+// and label, under the same parent and in store order. Rebuilding it would then change nothing.
+// One pass over the entries and one over the items, without creating or touching any item.
+bool ShowsStore(CCollectionTree& tree) {
+  std::unordered_map<int, std::vector<const CollectionEntry*>> childrenOf;
+  for (const auto& entry : tree.Store().Entries()) childrenOf[entry->parentId].push_back(entry.get());
+
+  // Items whose children are still to be compared, each with its entry id; the invisible root
+  // stands for the parent id -1 of the top-level entries.
+  std::vector<std::pair<const QTreeWidgetItem*, int>> pending;
+  pending.emplace_back(tree.invisibleRootItem(), -1);
+  while (!pending.empty()) {
+    const QTreeWidgetItem* parent = pending.back().first;
+    const auto found = childrenOf.find(pending.back().second);
+    pending.pop_back();
+    const int expected = found == childrenOf.end() ? 0 : static_cast<int>(found->second.size());
+    if (parent->childCount() != expected) return false;
+    for (int i = 0; i < expected; ++i) {
+      QTreeWidgetItem* item = parent->child(i);
+      const CollectionEntry& entry = *found->second[i];
+      if (tree.EntryIdOf(item) != entry.id) return false;
+      if (tree.IsGroupItem(item) != (entry.isGroup != 0)) return false;
+      if (tree.Label(item) != entry.name) return false;
+      pending.emplace_back(item, entry.id);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Delegates to the main constructor with the process-wide store instances.
 CAccessPanel::CAccessPanel(QWidget* parent)
@@ -50,7 +88,8 @@
   connect(shortcutTree_, &CCollectionTree::collectionChanged, this, [this] { ScheduleSave(true, false); });
   connect(hotListsTree_, &CCollectionTree::collectionChanged, this, [this] { ScheduleSave(false, true); });
   // The folder tree edits the shortcut store behind the shortcut tree's back, so that tree is
-  // rebuilt before the save and the notification is posted for others.
+  // rebuilt before the save and the notification is posted for others. When the main window
+  // forwards that notification back here, event() finds the tree up to date and leaves it alone.
   connect(folderTree_, &CFolderTree::shortcutsChanged, this, [this] {
     RefreshShortcuts();
     ScheduleSave(true, false);
@@ -108,17 +147,19 @@
 }
 
 // The main window forwards the collection notifications here: another part (the
-// player, the folder tree) changed a store, so rebuild its tree and save it.
+// player, the folder tree) changed a store, so save it, and rebuild its tree
+// unless the tree shows the change already.
 bool CAccessPanel::event(QEvent* event) {
   // Handled events return true so QDockWidget never sees them; any other event goes on to the base
-  // class.
+  // class. The save is scheduled even without a rebuild: an up-to-date tree says nothing about
+  // the file.
   if (event->type() == static_cast<QEvent::Type>(zelgui::kReviewTreeChanged)) {
-    RefreshCallsForReview();
+    if (!ShowsStore(*hotListsTree_)) RefreshCallsForReview();
     ScheduleSave(false, true);
     return true;
   }
   if (event->type() == static_cast<QEvent::Type>(zelgui::kShortcutTreeChanged)) {
-    RefreshShortcuts();
+    if (!ShowsStore(*shortcutTree_)) RefreshShortcuts();
     ScheduleSave(true, false);
     return true;
   }
